The teach mode tests are weaker than their names. The test for explanations coming before the site, directory and files checks titles and their order, but would still pass if a window opened after its command had gone to the host. "=" is tried only at the first window, nothing shows that a window stays up until a key is pressed, and no run starts with teach mode off. We want these behaviours pinned down, with the commands still reaching the host when explanations are off, so that a regression in teach mode fails a test.

The test ExplanationsComeBeforeSiteDirectoryAndEachFile promises an order between two things: the explanation window and the command it explains. Its present checks cover only one of them. They compare learner.titles with four expected titles, check that Interact is still 1, and look at the screen, CurrentSite and the host's received text after RunTasks has returned. By then everything has been sent, so the text says nothing about when each command left.

To see the gap, suppose the program sends "get b.txt" first and opens the GET window afterwards. The titles are still FTP, CD, GET, GET, and host_->received() still contains "get b.txt" at the end. Each present check passes, although the reader gets the explanation too late. The word "Before" in the test name is therefore not backed by any assertion.

The missing fact has to be collected while the window is up, and the Learner is the natural place for that. Its Look already copies pc::screen() before it writes the key, precisely because the window is still open then. Taking the sent text at the same moment gives a record parallel to titles and screens, with one entry per answered window.

The Learner should not know about the scripted host, because it also serves tests that call Interactive directly. I therefore give it an optional callable that returns the text sent so far. When the callable is empty, nothing is recorded and the existing constructor calls keep their meaning. The alternative of passing the host itself would tie every learner to a host that some tests never need.

Asking host_->received() alone is not quite enough. The port has a transmit ring, so a command can be queued without having reached the far end, and an early command could hide there while the window is open. async_service moves bytes between the rings and the line without blocking, so SentSoFar calls it on port_block_ before reading what the host has. I avoid the fixture's Drain here, because the reading happens inside a clock callback and Drain may itself wait on that clock.

With that record the order becomes a small table. At window number shown, counted from 0, a command with index c must be present exactly when c < shown. At the third window, for example, the sent text must contain "ftp site.example" and "cd /pub", but neither "get a.txt" nor "get b.txt". Under the present lines nothing is known about that moment; under the new ones a GET window that opens late fails with the command's name in the message.

The positive half of the table matters as well as the negative half. If the record were always empty, a check for absence alone would pass without proving anything. Requiring the earlier commands to be there shows that the reading really follows the traffic. It also relies on each task having sent its command before the next one starts, which is probably how PerformTask works, since the host answers every one of these commands.

The second weakness is the "=" test. It gives the keys '=', 'x', 'x', 'x', so "=" always answers the FTP window, and the expected titles hold just that one entry. A program that honours "=" only in the site explanation passes. Yet a reader is most likely to want the explanations gone after a few of them, for instance at the first file.

I turn that test into a parameterised one, where the parameter is how many windows are shown and "=" answers the last of them. For 1 the keys are the same as today and so is the expected single title. For 3 they are 'a', 'a', '=', 'x', 'x', 'x', and the titles must be FTP, CD and one GET, with Interact at 0. The second GET window must not appear, and the spare 'x' keys would record it if it did.

A loop over the four cases inside one test would be shorter, but RunTasks registers the host's replies and starts the host each time it is called. Running it repeatedly on one fixture would mix leftovers of one session into the next. A parameterised fixture gives each case its own SetUp, and the failing case is visible in the test name. It needs a class of its own, because gtest uses TEST_F and TEST_P on separate fixtures here.

Switching the explanations off must not switch the work off, and the present "=" test does not look at that. So it also checks that all four commands reached the host. The same check serves a new test which starts with Interact at 0 and expects no titles and no screens. That learner holds four keys, so an unwanted window would be answered and noted instead of leaving the test waiting for input.

The last gap is how long a window stays. The declaration of Interactive says that it shows an explanation until a key, but the learner answers at the first look, so a window that closes itself after a second would go unnoticed. I add a patience, counted in looks, with a default of 1. The count goes back to 0 whenever no window is open, so a window that vanishes and returns does not pass as one that stayed.

With a patience of 30 and a look every 100 program milliseconds, the key comes no earlier than 3000 ms after the learner is made. If a window closes earlier, the learner never reaches 30 looks, and titles stays empty. If it stays, there is exactly one title and the clock has moved by at least 3000 ms. The clock is driven by hand, so this costs practically no real time, and I give the interval a name so that the test and Look cannot disagree about it.

Two smaller things follow. The comment in Look about a window being noted again at the next look holds only for a patience of one, so it has to say so. The file also uses std::shared_ptr and std::move without including their headers directly, and std::function joins them now, so I include <memory>, <utility> and <functional>, together with the serial kit's header for async_service. No present expectation is dropped: the title list moves into the fixture with the same values, and the final check for "get b.txt" stays.

@@ -5,13 +5,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "agenda_fixture.h"
 #include "morvane/agenda/agenda.h"
 #include "morvane/core/globals.h"
+#include "morvane/modem/kit/serial_kit.h"
 #include "pc/keyboard.h"
 #include "pc/renderer.h"
 #include "pc/screen.h"
@@ -26,7 +30,13 @@
     // The keyboard reads from one end of a pipe and the learner writes its keys into the other.
     // The pipe is checked with EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow. Look() then sets up the first check.
-    Learner(pc::ManualClock& clock, std::vector<char> keys) : clock_(clock), keys_(std::move(keys)) {
+    // `patience` is the number of looks in a row that must find a window open before its key is
+    // typed. `sent_so_far`, where given, is asked for the text sent to the host while each
+    // window is still up.
+    Learner(pc::ManualClock& clock, std::vector<char> keys, int patience = 1,
+            std::function<std::string()> sent_so_far = nullptr)
+        : clock_(clock), keys_(std::move(keys)), patience_(patience),
+          sent_so_far_(std::move(sent_so_far)) {
         EXPECT_EQ(pipe(fds_), 0);
         pc::keyboard().set_fd(fds_[0]);
         Look();
@@ -44,26 +54,36 @@
     }
     std::vector<std::string> titles;     // each explanation seen, by title
     std::vector<pc::Screen> screens;     // the screen while it was shown
+    std::vector<std::string> sent;       // the text sent by then, when asked for
+
+    // Program ms between two looks.
+    static constexpr pc::Millis kLookEvery = 100;
 
 private:
     void Look() {
         // The callback captures its own copy of the shared pointer, so the flag outlives the
         // learner. `this` may be used only after the flag has been tested.
         auto alive = alive_;
-        clock_.at(clock_.now() + 100, [this, alive] {
+        clock_.at(clock_.now() + kLookEvery, [this, alive] {
             if (!*alive) return;
             std::string screen = pc::screen().dump_text();
             const char* names[] = {"FTP [host site]", "CD [directory]", "GET [filename]"};
             bool open = screen.find("*- press any key -*") != std::string::npos;
             // Once the keys are used up, further windows are neither answered nor noted. A test
-            // that wants to prove that no more windows open must therefore supply spare keys. A
-            // window still open at the next look would be noted again, so each key has to close
-            // its window within 100 ms.
-            if (open && answered_ < keys_.size()) {
+            // that wants to prove that no more windows open must therefore supply spare keys.
+            // With a patience of one look, a window still open at the next look would be noted
+            // again, so each key has to close its window within 100 ms.
+            // The count starts afresh when no window is open: one that closes by itself and
+            // comes back has not stayed up.
+            looks_ = open ? looks_ + 1 : 0;
+            if (looks_ >= patience_ && answered_ < keys_.size()) {
+                looks_ = 0;
                 for (const char* n : names)
                     if (screen.find(n) != std::string::npos) titles.push_back(n);
                 // The screen is copied before the key is written, while the window is still up.
                 screens.push_back(pc::screen());
+                // The same holds for the text sent: after the key the command may follow at once.
+                if (sent_so_far_) sent.push_back(sent_so_far_());
                 char k = keys_[answered_++];
                 EXPECT_EQ(write(fds_[1], &k, 1), 1);
             }
@@ -73,6 +93,9 @@
     }
     pc::ManualClock& clock_;
     std::vector<char> keys_;
+    int patience_;
+    std::function<std::string()> sent_so_far_;
+    int looks_ = 0;  // looks in a row that found the present window open
     std::size_t answered_ = 0;
     int fds_[2] = {-1, -1};
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -80,6 +103,28 @@
 
 class Teach : public AgendaTest {
 protected:
+    // The explanations that RunTasks brings up in teach mode, and the command that each of them
+    // explains, in the same order.
+    const std::vector<std::string> titles_ = {"FTP [host site]", "CD [directory]",
+                                              "GET [filename]", "GET [filename]"};
+    const std::vector<std::string> commands_ = {"ftp site.example", "cd /pub", "get a.txt",
+                                                "get b.txt"};
+
+    // Everything sent to the host so far. The port is serviced first, so that a command still
+    // waiting in the transmit ring counts as sent. Nothing here waits, which allows the call from
+    // a callback of the clock.
+    std::string SentSoFar() {
+        async_service(&port_block_);
+        return host_->received();
+    }
+
+    // Explained or not, the commands must have reached the host.
+    void ExpectCommandsSent() {
+        const std::string sent = SentSoFar();
+        for (const std::string& command : commands_)
+            EXPECT_NE(sent.find(command), std::string::npos) << command;
+    }
+
     // One site, one directory and two files, then a put, a listing and a
     // leech, each answered well by the host.
     void RunTasks() {
@@ -127,25 +172,73 @@
     Interact = 1;
     // Six keys for four expected windows: an explanation shown for the put, the listing or the
     // leech would use a spare key and appear in the titles.
-    Learner learner(clock_, {'a', 'b', 'c', 'd', 'e', 'f'});
+    Learner learner(clock_, {'a', 'b', 'c', 'd', 'e', 'f'}, 1, [this] { return SentSoFar(); });
     RunTasks();
-    EXPECT_EQ(learner.titles, (std::vector<std::string>{"FTP [host site]", "CD [directory]",
-                                                        "GET [filename]", "GET [filename]"}));
+    EXPECT_EQ(learner.titles, titles_);
     // Only "=" switches teach mode off; the ordinary keys given here leave it on.
     EXPECT_EQ(Interact, 1);
     EXPECT_EQ(ScreenText().find("press any key"), std::string::npos) << "windows closed";
     EXPECT_STREQ(CurrentSite, "site.example");
     EXPECT_NE(host_->received().find("get b.txt"), std::string::npos);
-}
-
-TEST_F(Teach, EqualsSignEndsTeachMode) {
+    // While a window is up, the commands explained earlier have gone out, but neither its own
+    // nor a later one. The earlier ones also prove that the learner's record follows the line.
+    ASSERT_EQ(learner.sent.size(), commands_.size());
+    for (std::size_t shown = 0; shown < commands_.size(); ++shown) {
+        SCOPED_TRACE("window before " + commands_[shown]);
+        for (std::size_t c = 0; c < commands_.size(); ++c) {
+            bool sent = learner.sent[shown].find(commands_[c]) != std::string::npos;
+            EXPECT_EQ(sent, c < shown) << commands_[c];
+        }
+    }
+}
+
+// The parameter is the number of windows shown; "=" answers the last of them.
+class TeachSwitchedOff : public Teach, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TeachSwitchedOff, EqualsSignEndsTeachMode) {
+    const std::size_t shown = GetParam();
     Interact = 1;
-    // The first window takes "=". The three spare keys would answer and record the directory and
-    // file windows if they still opened, so the single title proves that they did not.
-    Learner learner(clock_, {'=', 'x', 'x', 'x'});
+    // The three spare keys would answer and record the windows after "=" if they still opened,
+    // so the shortened list of titles proves that they did not.
+    std::vector<char> keys(shown - 1, 'a');
+    keys.push_back('=');
+    keys.insert(keys.end(), 3, 'x');
+    Learner learner(clock_, keys);
     RunTasks();
-    EXPECT_EQ(learner.titles, (std::vector<std::string>{"FTP [host site]"}));
+    std::vector<std::string> expected = titles_;
+    expected.resize(shown);
+    EXPECT_EQ(learner.titles, expected);
     EXPECT_EQ(Interact, 0);
+    ExpectCommandsSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, TeachSwitchedOff, ::testing::Range<std::size_t>(1, 5));
+
+TEST_F(Teach, NoExplanationsWithTeachModeOff) {
+    Interact = 0;
+    // The keys are there so that an unwanted window is noted and does not hold up the run.
+    Learner learner(clock_, {'x', 'x', 'x', 'x'});
+    RunTasks();
+    EXPECT_EQ(learner.titles, std::vector<std::string>());
+    EXPECT_TRUE(learner.screens.empty());
+    EXPECT_EQ(Interact, 0);
+    ExpectCommandsSent();
+}
+
+// A window has no time limit: it is still up after 30 looks, and the key then closes it.
+TEST_F(Teach, WindowStaysUntilAKey) {
+    const int patience = 30;
+    for (int task = 1; task <= 3; ++task) {
+        SCOPED_TRACE(task);
+        const pc::Millis start = clock_.now();
+        Learner learner(clock_, {'k'}, patience);
+        Interactive(task);
+        // A window that closed too early would leave the learner without any title.
+        ASSERT_EQ(learner.titles.size(), 1u);
+        EXPECT_EQ(learner.titles[0], titles_[static_cast<std::size_t>(task - 1)]);
+        EXPECT_GE(clock_.now() - start, patience * Learner::kLookEvery);
+        EXPECT_EQ(ScreenText().find("press any key"), std::string::npos) << "window closed";
+    }
 }
 
 // Each window: its rows, frame and title colours, and every text centred
